The real mixer test judges only the left side of what Allegro sends to the sound device. If the right side were silent, or merely repeated the left, the test would still pass, and it never plays a stereo effect. Players hear both sides, so this is a gap in the one place where the real output is captured. We want the right side checked as well: a mono effect and a mono tune should sound alike on both sides, and a stereo effect and a stereo tune should keep their two channels apart. The existing half-rate checks must stay as they are.

The capture holds interleaved 16-bit frames after a 44-byte header, and `read_left_channel` advances by `2 * b[22]` bytes per frame while taking only the two bytes at `b[i]` and `b[i + 1]`. In a two-channel capture, the bytes at `b[i + 2]` and `b[i + 3]` are therefore skipped in every frame. Everything downstream, from `find_segments` to the `EXPECT` lines, works on that single list.

The consequence is easy to state. Suppose the right samples are all at the zero level, or are an exact copy of the left ones. The present test computes the same peaks, frequencies and durations in both cases and passes. The tune it plays is already stereo, made with `make_ogg(2, 44100, 11025, 1000)`, and the fixture documents that a second channel sounds an octave above the first. So a signal that could expose a wrong right side is already there, but nobody listens to it.

The effect has a related gap. It is made with `make_wav(16, 1, 44100, 11025, 1000)`, which is mono, so no stereo effect ever goes through the mixer here. A stereo effect played at half rate is worth having, because it combines resampling with two interleaved channels, and a mistake in stepping through such a sample would show there first.

I want the capture reader to return both sides together with the rate. A small `Capture` struct does that, and it replaces the `int *rate` output parameter. The alternative is to give the reader a side argument and call it twice, but that reads and validates the same file twice for no benefit. Reading the frames once also guarantees that index `i` means the same instant in both lists, which matters for the comparison.

The centring about the mean has to apply to each side separately. The existing comment explains that the data may be unsigned and that the long silences pin the mean to the zero level. That argument holds for either side on its own, so I move the arithmetic into `centre_levels` and call it once for `left` and once for `right`. The conversion itself stays the same: subtract the rounded mean, then wrap through `uint16_t` to `int16_t`. For example, a left sample with bytes 0x10 and 0x80 reads as 32784, and with a mean of 32768 it becomes 16, just as it does now.

The acceptance condition becomes stricter. Today a capture with one channel is accepted, since only `b[22] < 1` is refused. With one channel there is no right side to compare, so I require `b[22]` to be exactly 2 and otherwise return an empty capture, which `ASSERT_FALSE(c.left.empty())` turns into a failure. I expect the present setup to satisfy this. If both tune channels were mixed into one at similar strength, the sum of a 1000 Hz tone and a 2000 Hz tone would cross zero about four times per millisecond, and the existing check for 1000 Hz within 30 would read about 2000 Hz.

The next question is how to measure the right side. I could run `find_segments` on it independently and compare the two lists. That brings its own threshold of 600 and its own segment boundaries into play, so a slightly different start or end would need further tolerance. Measuring the right side over exactly the frames where the left side sounds is simpler and makes a stronger statement: both sides must be active at the same time. A silent right side then yields almost no crossings, and its frequency falls far outside the expected range.

For that, the loop that counts crossings and finds the peak has to work on a given range of frames. I take it out of `find_segments` as `measure`, which receives the levels and the two end frames and returns a filled `Segment`. `find_segments` then calls it for each stretch it has found, so the left-side numbers come from the same comparisons as before.

Two more tests need the same child process, X server and ALSA configuration. The body of the existing test up to the capture is already generic apart from its two sounds, so it becomes a helper, `hear_through_mixer`, that takes the effect and the tune. It must return `void`, because the `ASSERT` macros return from the function they stand in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing server or a failed child stops the test before it indexes into empty vectors. The early return when `x.display` is negative is covered by the same wrapper, because `start_xvfb` is expected to have recorded a fatal failure by then.

The existing test keeps its name, its mono effect, its stereo tune and its five expectations. It takes `slow` and `normal` from the left segments, and `rate` from the result. The check that exactly two segments are heard moves into the helper, so it applies to all three tests.

The mono test plays a mono WAV as the effect and another as the tune. `play_music` takes any loaded sample, so an Ogg file is not necessary for that part. For each of the two sounds, the left peak must exceed 2000, the right peak must be within 10 percent of the left one, and the two frequencies must agree within 10 Hz. I do not ask for identical samples, because a centre position in an integer mixer can probably give the sides slightly different weights, such as 127 and 128.

The stereo test plays a stereo WAV effect and the stereo Ogg tune. At half rate, the 11025 frames of the effect last about 0.5 seconds. The left side should cross zero about 500 times in that span, and `crossings / 2.0 / seconds` gives 500 Hz. The right side should cross about 1000 times, giving 1000 Hz. At normal rate the tune lasts about 0.25 seconds, with about 500 crossings on the left for 1000 Hz and about 1000 on the right for 2000 Hz.

Those numbers separate the plausible faults. If the right side repeats the left, the effect reads 500 Hz on the right where 1000 is expected, and the tune reads 1000 where 2000 is expected. If the sides are exchanged, the left effect reads 1000 instead of 500. The tolerances of 15, 30 and 60 Hz are 3 percent each, the same proportion as the existing 30 Hz at 1000 Hz, which leaves room for a crossing lost at either end of a segment. I make no claim about the loudness of the second channel, since the fixture describes only its pitch.

The cost is two further runs of the X server and the child, each with its own temporary directory. I could squeeze all the sounds into one run, but then the child would need a longer script and more exit codes, and a failure would say less about which property broke. Separate tests with plain names are worth the extra time here.

@@ -95,25 +95,37 @@
   return 0;
 }
 
-// The file plugin writes a WAV header then the raw frames Allegro sent;
+// What the device was given: the levels of each side, frame by frame.
+struct Capture {
+  int rate = 0;
+  std::vector<int> left;
+  std::vector<int> right;
+};
+
 // Allegro's mixer may hand over unsigned data, so levels are taken about
-// the mean, which the long silences pin to the zero level. Empty when the
-// capture is not 16-bit WAV.
-std::vector<int> read_left_channel(const std::string &path, int *rate) {
+// the mean, which the long silences pin to the zero level.
+void centre_levels(std::vector<int> *levels) {
+  double sum = 0;
+  for (int v : *levels) sum += v;
+  int zero = levels->empty() ? 0 : (int)lrint(sum / levels->size());
+  for (int &v : *levels) v = (int16_t)(uint16_t)(v - zero);
+}
+
+// The file plugin writes a WAV header then the raw frames Allegro sent.
+// Empty when the capture is not 16-bit stereo WAV.
+Capture read_capture(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<int> left;
-  if (b.size() < 44 || memcmp(b.data() + 36, "data", 4) != 0 || b[34] != 16 || b[22] < 1) return left;
-  *rate = b[24] | (b[25] << 8) | (b[26] << 16);
-  size_t step = 2 * (size_t)b[22];
-  double sum = 0;
-  for (size_t i = 44; i + step <= b.size(); i += step) {
-    left.push_back(b[i] | (b[i + 1] << 8));
-    sum += left.back();
-  }
-  int zero = left.empty() ? 0 : (int)lrint(sum / left.size());
-  for (int &v : left) v = (int16_t)(uint16_t)(v - zero);
-  return left;
+  Capture c;
+  if (b.size() < 44 || memcmp(b.data() + 36, "data", 4) != 0 || b[34] != 16 || b[22] != 2) return c;
+  c.rate = b[24] | (b[25] << 8) | (b[26] << 16);
+  for (size_t i = 44; i + 4 <= b.size(); i += 4) {
+    c.left.push_back(b[i] | (b[i + 1] << 8));
+    c.right.push_back(b[i + 2] | (b[i + 3] << 8));
+  }
+  centre_levels(&c.left);
+  centre_levels(&c.right);
+  return c;
 }
 
 struct Segment {
@@ -124,6 +136,16 @@
   double seconds(int rate) const { return (to - from) / (double)rate; }
   double frequency(int rate) const { return crossings / 2.0 / seconds(rate); }
 };
+
+// The zero crossings and the peak of one side between two frames.
+Segment measure(const std::vector<int> &s, long from, long to) {
+  Segment g{from, to, 0, 0};
+  for (long i = from + 1; i <= to; i++) {
+    g.crossings += (s[i] >= 0) != (s[i - 1] >= 0);
+    g.peak = std::max(g.peak, abs(s[i]));
+  }
+  return g;
+}
 
 // Stretches of sound parted by at least 50 ms of silence.
 std::vector<Segment> find_segments(const std::vector<int> &s, int rate) {
@@ -134,16 +156,21 @@
     if (i - last_loud > rate / 20) out.push_back(Segment{i, i, 0, 0});
     out.back().to = last_loud = i;
   }
-  for (Segment &g : out) {
-    for (long i = g.from + 1; i <= g.to; i++) {
-      g.crossings += (s[i] >= 0) != (s[i - 1] >= 0);
-      g.peak = std::max(g.peak, abs(s[i]));
-    }
-  }
+  for (Segment &g : out) g = measure(s, g.from, g.to);
   return out;
 }
 
-TEST(RealMixer, EffectAtHalfRateSoundsAnOctaveDownAndTwiceAsLong) {
+// The effect (at half rate), then the tune: as found on the left side, and
+// the right side over the same frames.
+struct Heard {
+  int rate = 0;
+  std::vector<Segment> left;
+  std::vector<Segment> right;
+};
+
+// Plays both sounds in a child and listens to the capture. After a fatal
+// failure there may be nothing in h.
+void hear_through_mixer(const Bytes &effect, const Bytes &tune, Heard *h) {
   char dir_template[] = "/tmp/qvl_mixer_XXXXXX";
   ASSERT_NE(nullptr, mkdtemp(dir_template));
   std::string dir = dir_template;
@@ -154,9 +181,6 @@
     f << "pcm.!default {\n  type file\n  slave.pcm { type null }\n  file \"" << capture
       << "\"\n  format \"wav\"\n}\n";
   }
-  Bytes effect = make_wav(16, 1, 44100, 11025, 1000);
-  Bytes tune = make_ogg(2, 44100, 11025, 1000);
-
   XServer x;
   start_xvfb(&x);
   if (x.display < 0) return;
@@ -175,16 +199,25 @@
   ASSERT_EQ(0, WEXITSTATUS(status)) << "2 Allegro, 3 sound driver, 4 init, 5 load, 6 no voice, "
                                        "7/8 never ended, 9 not 64 voices";
 
-  int rate = 0;
-  std::vector<int> left = read_left_channel(capture, &rate);
+  Capture c = read_capture(capture);
   unlink(capture.c_str());
   unlink(conf.c_str());
   rmdir(dir.c_str());
-  ASSERT_FALSE(left.empty());
-  std::vector<Segment> parts = find_segments(left, rate);
-  ASSERT_EQ(2u, parts.size());
-  const Segment &slow = parts[0];
-  const Segment &normal = parts[1];
+  ASSERT_FALSE(c.left.empty());
+  h->rate = c.rate;
+  h->left = find_segments(c.left, c.rate);
+  ASSERT_EQ(2u, h->left.size());
+  for (const Segment &g : h->left) h->right.push_back(measure(c.right, g.from, g.to));
+}
+
+TEST(RealMixer, EffectAtHalfRateSoundsAnOctaveDownAndTwiceAsLong) {
+  Bytes effect = make_wav(16, 1, 44100, 11025, 1000);
+  Bytes tune = make_ogg(2, 44100, 11025, 1000);
+  Heard h;
+  ASSERT_NO_FATAL_FAILURE(hear_through_mixer(effect, tune, &h));
+  int rate = h.rate;
+  const Segment &slow = h.left[0];
+  const Segment &normal = h.left[1];
   EXPECT_GT(slow.peak, 2000);
   EXPECT_GT(normal.peak, 2000);
   EXPECT_NEAR(1000.0, normal.frequency(rate), 30);
@@ -192,4 +225,32 @@
   EXPECT_NEAR(2.0, slow.seconds(rate) / normal.seconds(rate), 0.1);
 }
 
+TEST(RealMixer, MonoSoundsAreHeardAlikeOnBothSides) {
+  Bytes effect = make_wav(16, 1, 44100, 11025, 1000);
+  Bytes tune = make_wav(16, 1, 44100, 11025, 1000);
+  Heard h;
+  ASSERT_NO_FATAL_FAILURE(hear_through_mixer(effect, tune, &h));
+  for (size_t i = 0; i < h.left.size(); i++) {
+    SCOPED_TRACE(i == 0 ? "effect" : "tune");
+    const Segment &left = h.left[i];
+    const Segment &right = h.right[i];
+    EXPECT_GT(left.peak, 2000);
+    EXPECT_NEAR(1.0, right.peak / (double)left.peak, 0.1);
+    EXPECT_NEAR(left.frequency(h.rate), right.frequency(h.rate), 10);
+  }
+}
+
+// The second channel is an octave above the first, so a side that is
+// silent, exchanged or a copy of the other has the wrong pitch.
+TEST(RealMixer, StereoSoundsKeepTheirSidesApart) {
+  Bytes effect = make_wav(16, 2, 44100, 11025, 1000);
+  Bytes tune = make_ogg(2, 44100, 11025, 1000);
+  Heard h;
+  ASSERT_NO_FATAL_FAILURE(hear_through_mixer(effect, tune, &h));
+  EXPECT_NEAR(500.0, h.left[0].frequency(h.rate), 15);
+  EXPECT_NEAR(1000.0, h.right[0].frequency(h.rate), 30);
+  EXPECT_NEAR(1000.0, h.left[1].frequency(h.rate), 30);
+  EXPECT_NEAR(2000.0, h.right[1].frequency(h.rate), 60);
+}
+
 }  // namespace
